The GPU detection tests change PATH in two different ways. Tests that put a stub program first on PATH use a small class that restores the old value by itself, while the test for the CPU record saves, replaces and restores PATH by hand. The same handling is therefore written twice, and the hand-written version leaves PATH replaced if the test is left before the restoring line. Handle both situations in one place, with the restore guaranteed in both. The values PATH takes during these tests and the expectations must stay the same.

PATH is saved and restored twice in these tests. PathPrefix reads the variable with getenv, copies it into old_, puts a folder in front and writes the old value back in its destructor. NothingFoundGivesTheCpuRecord cannot use that class, because it needs PATH to hold its empty folder alone, so that an nvidia-smi installed on the machine is out of reach. It therefore repeats the getenv call, the null check and the copy into a string, and calls setenv once before and once after detection.

The duplication has a practical cost besides its length. The hand-written restore runs only when control reaches it. If the statement between the two setenv calls threw, GoogleTest would normally report the exception and continue with the next test in the same process, where PATH would still name the temporary folder. The header of gpu.h says that detect_gpu_blocking never fails, so I do not expect this today, but a test should not depend on the code under test behaving well in order to clean up. An ASSERT added between those two lines later would open the same hole, since it returns from the test early.

I want a single class that owns the save and the restore, with the two ways of changing PATH as its only variation. I call it ScopedPath and give it two static functions: first puts the folder in front of the existing value, and only makes the folder the whole value. Both pass the finished string to one private constructor, which saves the current PATH before it sets the new one. A private helper, current, does the getenv call and the null check for both the saved copy and the prefixed value.

The obvious alternative is a bool parameter on the PathPrefix constructor. I decide against it because a bare true at the call site would not say what it means, and a class named PathPrefix that sometimes drops the rest of PATH would mislead. A second class for the replacing case would bring back the duplication that I want to remove. With named functions, a reader of the test sees at once whether the installed programs are still reachable.

Two example inputs show that the values do not move. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/x. PathPrefix sets /tmp/x:/usr/bin:/bin, and ScopedPath::first sets the same string. The manual code sets /tmp/x, and ScopedPath::only sets /tmp/x as well. In all of these cases /usr/bin:/bin comes back afterwards. If PATH is not set at all, both present versions save an empty string and later set PATH to that empty string instead of unsetting it. I keep this, because the purpose here is to merge the handling and not to alter it.

One detail of timing does change. In NothingFoundGivesTheCpuRecord, PATH is restored today before the two expectations run, whereas with the guard it stays replaced until the end of the test. The expectations compare a GpuInfo value and a JSON string that are built from data already in memory, so they should not look up any program. The guard is declared after the TempDir and the FakeSys, so it is destroyed before them, and PATH is back to its old value by the time the folders are removed.

Returning the guard from a static function needs no copy or move, since the returned prvalue initialises the local variable directly under guaranteed elision. I can therefore delete the copy operations, which also rules out moves. That matters for this type: a copied guard would write PATH back twice, the second time possibly over a value that another guard had set in between. PathPrefix allows such a copy today, although the two tests that use it here only create one local object each.

No new test is needed, because the three detection tests exercise both functions. The stub tests would miss their nvidia-smi script if the folder were not first on PATH, and the CPU record test would pick up an installed nvidia-smi on a machine that has a working one if the old value were kept. The expected records stay as they are, so any difference in how PATH is set up should show there.

@@ -327,19 +327,25 @@
 
 // ---- detection with programs ---------------------------------------------------------
 
-// Puts a folder first on PATH for the test's lifetime.
-class PathPrefix {
+// Changes PATH for the test's lifetime and puts the old value back at its end.
+class ScopedPath {
  public:
-  explicit PathPrefix(const std::filesystem::path& dir) {
-    // The old value is copied into a string before setenv, since the pointer from getenv may not
-    // stay valid after the variable changes.
-    const char* old = std::getenv("PATH");
-    old_ = old ? old : "";
-    ::setenv("PATH", (dir.string() + ":" + old_).c_str(), 1);
-  }
-  ~PathPrefix() { ::setenv("PATH", old_.c_str(), 1); }
+  // The folder goes before what is on PATH already.
+  static ScopedPath first(const std::filesystem::path& dir) { return ScopedPath(dir.string() + ":" + current()); }
+  // The folder is the whole PATH, so no installed program can be found.
+  static ScopedPath only(const std::filesystem::path& dir) { return ScopedPath(dir.string()); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
 
  private:
+  explicit ScopedPath(const std::string& value) : old_(current()) { ::setenv("PATH", value.c_str(), 1); }
+  // Returns a copy, since the pointer from getenv may not stay valid after the variable changes.
+  static std::string current() {
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+  }
+
   std::string old_;
 };
 
@@ -367,7 +373,7 @@
 TEST(GpuDetection, StubNvidiaSmiGivesTheNvidiaRecordAndItIsCached) {
   TempDir bin;
   write_stub_nvidia_smi(bin.path());
-  PathPrefix path(bin.path());
+  const auto path = ScopedPath::first(bin.path());
   TestApp t;
   // The record joins both calls: model and memory come from the query, CUDA and driver versions
   // from the banner.
@@ -388,11 +394,8 @@
   // PATH is replaced here and not just prefixed, so that an nvidia-smi installed on the test
   // machine cannot be found. Together with the empty FakeSys this leaves detection without a
   // source.
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", empty.path().c_str(), 1);
+  const auto path = ScopedPath::only(empty.path());
   const auto info = gpu::detect_gpu_blocking(sys.sources);
-  ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(info, state::GpuInfo::cpu_only());
   // The raw strings need the delimiter j because the model text contains a closing parenthesis
   // followed by a quote, which would end a plain raw string.
@@ -405,7 +408,7 @@
   TempDir bin;
   // Fails whatever the arguments, so both the query and the later version call go wrong.
   write_program(bin / "nvidia-smi", "#!/bin/sh\nexit 6\n");
-  PathPrefix path(bin.path());
+  const auto path = ScopedPath::first(bin.path());
   FakeSys sys;
   sys.card("card0", "0x10de", "0x2684");
   // The failed query sends detection on to DRM, where vendor 0x10de is recognised as NVIDIA. The
